The verify service accepts `auth` and `hash` as hex in either letter case, but then refuses a correct request whose hex is not in the same case as the service's own text. A client that sends lower-case hex is told that the document digest or the authenticator is wrong, although both values are right. Such requests should be confirmed; wrong values must still get the same answers as today.

`Verify` already decodes both parameters with `DecodeHex`, which is declared to take upper- or lower-case hex, so a lower-case request passes the format check. After that, however, the decoded bytes are only partly used. `documentDigest` selects the record's field by its length and goes into the SHA-1, while the two comparisons go back to the raw parameter text: `digest.asString() != hash` and `AuthFor(documentDigest, request.body) != auth`. `authBytes` is filled and then takes no part in the comparison. The result therefore depends on spelling: `AuthFor` returns upper-case text because it goes through `Hex`, and the recorded digest has whatever case the record was written in.

Take a record whose `documentSha1` starts with `AB12` and a request for the same package whose `hash` is the same 40 digits starting with `ab12`. Today the digest comparison sees two different strings and answers 1003. If `hash` is sent in the recorded case and only `auth` is in lower case, the request gets one step further and is answered 1002, because the computed text is upper case. When both sides are compared as bytes, `AB12` and `ab12` both decode to 0xAB 0x12, so both requests reach 0000.

I could convert the parameters to upper case before comparing them, but that only helps while every record is in upper case too, and it adds a second normalisation next to the decoding that already happens. Comparing bytes removes the question of case for the request and the record alike. It also lets `AuthFor` return the raw digest, so nothing has to be encoded merely to be compared, and `authBytes` gets a real use.

The failure paths need some care. `AuthFor` returns an empty string today when hashing fails, and that never equals a 40-character `auth`. An empty vector does the same job, since 40 hex digits decode to 20 bytes, so a hashing failure still ends in 1002. A recorded digest that is missing or not a string stays at 1003. One that is a string but not hex cannot equal a valid `hash` today, so the failed decode has to give 1003 as well. A recorded digest of the wrong length differs from `documentDigest` as a vector and is refused the same way. The reader itself should notice nothing, because the program's shared encoder for request values writes upper-case hex.

A test should send one issued package with upper-case, lower-case and mixed-case parameters and expect 0000 each time, for both the SHA-1 and the SHA-256 digest. It should also change one digit of a lower-case `hash` and expect 1003, and change one digit of a lower-case `auth` and expect 1002, so that ignoring case does not turn into ignoring content. A record with lower-case digests and one with a digest that is not hex would cover the stored side.

@@ -61,9 +61,11 @@
   return Hex(digest, sizeof digest);
 }
 
-// SHA-1 over the shared prefix, the document digest and the package.
-std::string AuthFor(const std::vector<uint8_t>& documentDigest, const std::string& package) {
-  uint8_t digest[kSha1Length];
+// The bytes of the SHA-1 over the shared prefix, the document digest and the
+// package; empty when it cannot be computed.
+std::vector<uint8_t> AuthFor(const std::vector<uint8_t>& documentDigest,
+                             const std::string& package) {
+  std::vector<uint8_t> digest(kSha1Length);
   mbedtls_sha1_context ctx;
   mbedtls_sha1_init(&ctx);
   const bool ok =
@@ -73,9 +75,10 @@
       mbedtls_sha1_update_ret(&ctx, documentDigest.data(), documentDigest.size()) == 0 &&
       mbedtls_sha1_update_ret(&ctx, reinterpret_cast<const unsigned char*>(package.data()),
                               package.size()) == 0 &&
-      mbedtls_sha1_finish_ret(&ctx, digest) == 0;
+      mbedtls_sha1_finish_ret(&ctx, digest.data()) == 0;
   mbedtls_sha1_free(&ctx);
-  return ok ? Hex(digest, sizeof digest) : std::string();
+  if (!ok) digest.clear();
+  return digest;
 }
 
 // The record of the issued package that equals `body` byte for byte; false
@@ -113,6 +116,8 @@
   const std::string hash = request.get_param_value("hash");
   std::vector<uint8_t> documentDigest;
   std::vector<uint8_t> authBytes;
+  // Hex may come in either case, in the request as in the record, so the
+  // digests are compared below as bytes and never as text.
   if (auth.size() != 2 * kSha1Length || !DecodeHex(auth, authBytes) ||
       !DecodeHex(hash, documentDigest) || (documentDigest.size() != kSha1Length && documentDigest.size() != kSha256Length) ||
       request.body.empty()) {
@@ -122,8 +127,12 @@
   if (!FindIssued(dataDir, request.body, record)) return Answer("1001", "查無此保單");
   const char* recorded = documentDigest.size() == kSha256Length ? "documentSha256" : "documentSha1";
   const Json::Value& digest = record.get(recorded, Json::Value());
-  if (!digest.isString() || digest.asString() != hash) return Answer("1003", "保單文件摘要不符");
-  if (AuthFor(documentDigest, request.body) != auth) return Answer("1002", "驗證碼錯誤");
+  std::vector<uint8_t> recordedDigest;
+  if (!digest.isString() || !DecodeHex(digest.asString(), recordedDigest) ||
+      recordedDigest != documentDigest) {
+    return Answer("1003", "保單文件摘要不符");
+  }
+  if (AuthFor(documentDigest, request.body) != authBytes) return Answer("1002", "驗證碼錯誤");
 
   Json::Value answer = Answer("0000", "驗證成功");
   answer["chk"] = StatusQuery(record);
